The menu row selection test keeps every selection case in one long table under a single test name, so a failure report does not say which area broke. If one case cannot make its menu, the assertion ends the whole test and the remaining cases go unchecked. When that case has party mode on, the flag also stays set. Please give the selection cases separate tests by subject, let one case stop without taking the others with it, and make sure party mode ends with its case. Keep all present expectations as they are.

ARowSelectionTakesTheFirstRuleThatApplies does more than its name says. It starts with cases about which rule wins, such as inline rows against a node. The same array goes on to "do" and "go" commands, library screens, playing, party mode and text areas. All of it is one gtest case, so the summary of a failing run shows one name for very different faults, and I have to read the trace text to learn which area is affected.

The more serious weakness is in the loop under the table. Its body is part of the test function, and it contains ASSERT_TRUE(screen). A fatal assertion returns from the function it stands in, so here it leaves the test and not just the iteration. A single case whose menu cannot be made therefore hides the result of each case after it.

Party mode makes that early return worse. The loop calls AppState::add for "partyModeEnabled" before it makes the menu, and it calls AppState::remove near the end of the iteration, well after the assertion. An early return skips the removal. Whether the base fixture's TearDown clears that entry would have to be checked, but this test should not depend on it.

The last entry, "a text area under a play block opens its page alone", shows the effect. Its partyMode is true, so the value 1 is stored under "partyModeEnabled". Suppose shownMenu returns nullptr at that point. Under the present lines the test returns at once and the 1 stays in AppState. With the new lines the same assertion leaves only the helper, and the destructor of a local object removes the entry on the way out.

The first entry, "the captured big artwork", shows the other half. If its menu cannot be made today, the loop ends there, and "a picture-only row" and everything behind it are not selected at all. With the body in its own function, the failure is recorded under the case's name and the table moves on to "a picture-only row". When all menus are made, both versions select the same rows and compare the same values.

So the loop body becomes a member function of the fixture, expectSelection, which takes one SelectionCase. It has to be a member because it uses shownMenu, sentBy, tabs and shownAfterSelecting. Since the helper's signature mentions SelectionCase, that struct has to stand before the fixture class. Its fields keep their order, so the table entries stay valid as they are written.

For the flag I prefer a small class whose constructor adds the entry and whose destructor removes it, held in a std::optional. Moving ASSERT_TRUE above the AppState::add call would be shorter, but then the menu would be made without party mode, and the loop's comment says on purpose that the whole case runs under it. An extra removal before the assertion would also work, but the next early return somebody writes would need the same care again.

The optional has one more use. Today the flag is removed after the popover is dismissed and before the screens are taken out of the tabs. If I left the removal to the end of the function, party mode would still be on while setViewControllers and advance(0.5) run. That is probably harmless, but there is no reason to change the order, so the helper calls reset() at the point where the removal stands now. The destructor matters only for the early return.

I considered a parameterised gtest, which would give each entry a name of its own. The entries hold Value containers and one of them needs a row out of a captured reply, so the parameters would be built while the tests are being registered, before any fixture exists. The case names are also sentences with spaces, which gtest does not accept as parameter names. Plain tests that each loop over a short table give enough separation and leave the entries alone.

The table divides into four subjects without any reordering. The first test keeps its name and holds the rows whose own content decides, up to "an own modal screen". The second covers actions, from itemplay with "more" to the slideshows. The third covers commands and levels that have a library screen of their own. The fourth covers playing and text areas, including the two party mode entries.

The library group needs the most care. The albums case expects two requests, and the comment above it says that the first is for the album master, made at once. A screen opened earlier could ask for that master, which is exactly what the loop's cleanup comment warns about. A track menu opened later may likewise rely on the master being there already; I have not established that. I therefore keep the library screens, albums and the album and playlist levels together and in their present order, so each of them meets the state it meets today. The other groups begin with a fresh fixture, and the requests they expect do not include the album master.

Two commands, favorite and play, are used in several groups. Repeating their definitions in each test would invite them to drift apart, so they become const members of the fixture under the same names, and the entries can go on using them unchanged. ACommandWithAFollowUpTellsTheServerItsIdiom has a local favorite with the same words and the same title parameter. It would now hide the member, so that local goes and the test reads the member, which holds an equal value.

The comments have to follow the code. The long explanation of the expected words now stands above a table that mixes all the subjects. The part about page words and context menu words belongs with the action tests, and the part about artists with genre_id 2 belongs with the library tests. The remark that each case selects the only row of a fresh menu describes the helper from now on.

What the tests pin down stays the same: for each entry, the exact requests in order and the kind of screen on top. The check of the requests must still come before the check of the screen, because the selection happens inside sentBy. The modal screen and the popover must still be dismissed before the next case, since shownAfterSelecting looks at those two first. No expected value changes, so any new failure after this would point to state that one group had been inheriting from another.

@@ -57,6 +57,26 @@
     return "other";
 }
 
+// One row to select and what has to come of it.
+struct SelectionCase {
+    const char* name;
+    Value item;
+    std::string shown;
+    // The requests expected from the one selection, in order; an empty vector demands that nothing
+    // is sent.
+    std::vector<Value> sent;
+    bool partyMode = false;
+};
+
+// Party mode is on while this lives, so a case that stops early cannot leave it on for others.
+class PartyModeForCase {
+public:
+    PartyModeForCase() { AppState::add(Value(1), Value("partyModeEnabled")); }
+    ~PartyModeForCase() { AppState::remove(Value("partyModeEnabled")); }
+    PartyModeForCase(const PartyModeForCase&) = delete;
+    PartyModeForCase& operator=(const PartyModeForCase&) = delete;
+};
+
 class BVMenuActionsTest : public MenuScreenTest {
 protected:
     // Registers the real browse screens and two stubs, so that a row's "class" text can be turned
@@ -84,19 +104,42 @@
         if (tabs().modalViewController()) return "modal " + kindOf(tabs().modalViewController().get());
         return top() == &screen ? "" : kindOf(top());
     }
+    // Selects the only row of a fresh menu and checks both what was sent and what was shown. A
+    // menu that cannot be made ends this case alone; the caller's table goes on.
+    void expectSelection(const SelectionCase& c) {
+        SCOPED_TRACE(c.name);
+        // Party mode is set before the menu is made and the row selected, so the whole case runs
+        // under it.
+        std::optional<PartyModeForCase> partyMode;
+        if (c.partyMode) partyMode.emplace();
+        auto screen = shownMenu(words({c.item}));
+        ASSERT_TRUE(screen);
+        // The selection happens inside sentBy, so this line has to come before the check of what
+        // is shown.
+        EXPECT_EQ(sentBy([&] { select(*screen, 0); }), c.sent);
+        EXPECT_EQ(shownAfterSelecting(*screen), c.shown);
+        // Modal screens and popovers are dismissed on their own, as shownAfterSelecting looks at
+        // both before the column and would report a leftover one for the next case.
+        if (tabs().modalViewController()) tabs().dismissModalViewControllerAnimated(false);
+        if (PopoverController* popover = screen->contextMenuPopover()) popover->dismissPopoverAnimated(false);
+        partyMode.reset();
+        // The screens go before their animations end: a genre of one artist
+        // would go on to its albums and make the album master the next case
+        // expects to be asked for.
+        tabs().setViewControllers({});
+        navigations.clear();
+        // Time moves on only after the screens are gone, so pending work ends here and not within
+        // the next case's sentBy.
+        advance(0.5);
+    }
+
+    // Commands that rows of several tests share. Parameters are expected on the wire as
+    // "name:value" words after the command words, so the first is sent as jivefavorites, add,
+    // title:T.
+    const Value favorite = command({"jivefavorites", "add"}, item({{"title", "T"}}));
+    const Value play = command({"playlistcontrol"}, item({{"cmd", "load"}, {"track_id", 4}}));
 };
 
-struct SelectionCase {
-    const char* name;
-    Value item;
-    std::string shown;
-    // The requests expected from the one selection, in order; an empty vector demands that nothing
-    // is sent.
-    std::vector<Value> sent;
-    bool partyMode = false;
-};
-
-// Each case selects the only row of a fresh menu and checks both what was sent and what was shown.
 // Rows that fit several rules pin the order: one with inline rows, a node mark and a context
 // window must open BVContextMenu and send nothing, so the node rule was not reached.
 TEST_F(BVMenuActionsTest, ARowSelectionTakesTheFirstRuleThatApplies) {
@@ -104,16 +147,7 @@
     // Stops here if the captured reply has no such row, since the first case would otherwise
     // select an empty item.
     ASSERT_TRUE(showArtwork);
-    // Parameters are expected on the wire as "name:value" words after the command words, so this
-    // action is sent as jivefavorites, add, title:T.
-    Value favorite = command({"jivefavorites", "add"}, item({{"title", "T"}}));
-    Value play = command({"playlistcontrol"}, item({{"cmd", "load"}, {"track_id", 4}}));
-    // The expected words differ by what the command is for. A "do" or "play" command goes out as
-    // it stands. One that opens a menu level gets the page 0, 100 after its command words, then
-    // its parameters, then the context menu and idiom words. The context menu of an itemplay row
-    // gets xmlBrowseInterimCM:1 in place of those two. Library screens build their own request:
-    // artists with genre_id 2 sends tags:s and genre_id:2, without the action's "menu" parameter.
-    SelectionCase cases[] = {
+    const SelectionCase cases[] = {
         {"the captured big artwork", showArtwork, "HVSplashImage", {words({"artwork", 4})}},
         {"a picture-only row", item({{"text", "Cover"}, {"style", "itemNoAction"}, {"icon", "/music/2/cover.png"}}),
          "HVSplashImage", none()},
@@ -132,6 +166,15 @@
          {words({"jivefavorites", "add", "title:T"})}},
         {"an own modal screen", item({{"text", "Own"}, {"HovraItemType", 256}, {"class", "StubModal"}}),
          "modal StubScreen", none()},
+    };
+    for (const SelectionCase& c : cases) expectSelection(c);
+}
+
+// A "do" command goes out as it stands. One that opens a menu level gets the page 0, 100 after its
+// command words, then its parameters, then the context menu and idiom words. The context menu of
+// an itemplay row gets xmlBrowseInterimCM:1 in place of those two.
+TEST_F(BVMenuActionsTest, ARowsActionIsSentOrOpensTheNextLevel) {
+    const SelectionCase cases[] = {
         {"itemplay with more opens the context menu",
          with(actions({{"play", play}, {"more", command({"trackinfo", "items"}, item({{"track_id", 4}}))}}),
               {{"style", "itemplay"}}),
@@ -147,6 +190,15 @@
          actions({{"go", command({"flickr", "items"}, item({{"type", "slideshow"}}))}}), "slideshow BVMenuPad",
          {words({"flickr", "items", 0, 100, "type:slideshow", "slideshow:1", "useContextMenu:1",
                 "userInterfaceIdiom:Hovra"})}},
+    };
+    for (const SelectionCase& c : cases) expectSelection(c);
+}
+
+// Library screens build their own request: artists with genre_id 2 sends tags:s and genre_id:2,
+// without the action's "menu" parameter. The order counts: the albums case expects the album
+// master to be asked for, so no case that could make it may come before.
+TEST_F(BVMenuActionsTest, ALibraryLevelOpensTheScreenMadeForIt) {
+    const SelectionCase cases[] = {
         {"a known command opens its library screen",
          actions({{"go", command({"artists"}, item({{"genre_id", 2}, {"menu", "artists"}}))}}), "BVArtists",
          {words({"artists", 0, 100, "tags:s", "genre_id:2"})}},
@@ -170,6 +222,14 @@
          "BVTracksMenuPad",
          {words({"browselibrary", "items", 0, 100, "playlist_id:9", "menu:1", "useContextMenu:1",
                  "userInterfaceIdiom:Hovra"})}},
+    };
+    for (const SelectionCase& c : cases) expectSelection(c);
+}
+
+// A "play" command goes out as it stands, and party mode holds it back; a text area's page opens
+// either way.
+TEST_F(BVMenuActionsTest, ARowIsPlayedOrItsTextAreaOpened) {
+    const SelectionCase cases[] = {
         {"action none plays", with(actions({{"do", favorite}, {"play", play}}), {{"action", "none"}}), "",
          {words({"playlistcontrol", "cmd:load", "track_id:4"})}},
         {"an action that is no text plays", with(actions({{"do", favorite}, {"play", play}}), {{"action", 3}}), "",
@@ -185,33 +245,7 @@
         {"a text area under a play block opens its page alone", with(actions({{"play", play}}), {{"textarea", "Notes"}}),
          "BVTextView", none(), true},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Party mode is set before the menu is made and the row selected, so the whole case runs
-        // under it.
-        if (c.partyMode) AppState::add(Value(1), Value("partyModeEnabled"));
-        auto screen = shownMenu(words({c.item}));
-        ASSERT_TRUE(screen);
-        // The selection happens inside sentBy, so this line has to come before the check of what
-        // is shown.
-        EXPECT_EQ(sentBy([&] { select(*screen, 0); }), c.sent);
-        EXPECT_EQ(shownAfterSelecting(*screen), c.shown);
-        // Modal screens and popovers are dismissed on their own, as shownAfterSelecting looks at
-        // both before the column and would report a leftover one for the next case.
-        if (tabs().modalViewController()) tabs().dismissModalViewControllerAnimated(false);
-        if (PopoverController* popover = screen->contextMenuPopover()) popover->dismissPopoverAnimated(false);
-        // Removed after every case, set or not. Left behind, it would keep play from being sent in
-        // the later case whose text area row must also send playlistcontrol.
-        AppState::remove(Value("partyModeEnabled"));
-        // The screens go before their animations end: a genre of one artist
-        // would go on to its albums and make the album master the next case
-        // expects to be asked for.
-        tabs().setViewControllers({});
-        navigations.clear();
-        // Time moves on only after the screens are gone, so pending work ends here and not within
-        // the next case's sentBy.
-        advance(0.5);
-    }
+    for (const SelectionCase& c : cases) expectSelection(c);
 }
 
 // The captured albums level and an album's tracks: default actions of the
@@ -392,7 +426,6 @@
 }
 
 TEST_F(BVMenuActionsTest, ACommandWithAFollowUpTellsTheServerItsIdiom) {
-    Value favorite = command({"jivefavorites", "add"}, item({{"title", "T"}}));
     // The two rows differ in "nextWindow" alone, so the extra words in the second request can come
     // only from the follow-up.
     auto screen = shownMenu(words({actions({{"do", favorite}}), with(actions({{"do", favorite}}), {{"nextWindow", "parent"}})}));
